The playlist tests quote folder "1" and road2 almost only at the ends of their passages. Folder "1" counts up by two and road2 counts down by one, yet two swapped frames in the middle of either would go unnoticed. The frame number at every index from 0 to 254 and from 1463 to 1530 should be checked. The checked lookup should also be shown to agree with the bare table at every valid index, and to refuse indices far outside the table as well as those next to it. The program itself must not change.

The playlist is a long table of names, and the order of the frames is what matters in it. The quoted cases give exact names at chosen indices. In folder "1" they name indices 0, 1, 254 and 255, and in road2 they name 1463 and 1530. Everything between those indices rests on weaker checks.

The loop over the passages looks at each frame, but it only asks whether the name starts with the right folder and whether another slash follows. It says nothing about the number in the file name. A frame from the right folder in the wrong place therefore passes.

Index 100 shows the gap. The comment above the quoted cases says that folder "1" goes up by two, from 39 at index 0, so index 100 should hold 39 + 2 * 100 = 239 and index 101 should hold 241. If those two names were swapped, both would still begin with "Stream/1/", and neither index is quoted. The present checks on folder and quoted names would accept the swap. With the numbers checked, index 100 is compared with "Stream/1/00000239.png.jpg" and fails, and index 101 fails as well.

The same comment gives the rule for road2: it runs backwards from 68 at index 1463 to 1 at index 1530. That is 67 steps down over 67 index steps, so the step is -1 throughout. Index 1500 must then be 68 - 37 = 31. At present that index is only known to lie in the road2 folder.

I could quote many more names by hand, but that would add over three hundred entries to a list whose strength is that a person can read it. A rule with a start, a step and an end covers the same frames in one row per passage. So a separate test, CountedPassages, walks each range and builds the expected name from the number.

I limit that test to the two passages whose counting the comment spells out. For other folders I would be guessing the rule from the quoted ends, and a passage can repeat or skip a frame on the way. A test should not claim a pattern that nobody has stated, so those passages keep the checks they have.

Index 255 needs care. It repeats the frame of index 254, number 547, instead of going on to 549. The counted range for folder "1" therefore stops at 254, and the repeat stays with the quoted case that already names it. A range up to 255 would fail on a correct table.

A computed expectation can be wrong in the same way as the thing it checks, so I want some independent anchors. Each row carries its last number written by hand, 547 and 1, and the test compares it with the start plus the step times the distance. I also quote the middle of both passages: 293 and 295 at indices 127 and 128, and 35 and 34 at indices 1496 and 1497. Those literals do not depend on the arithmetic.

The expected names need eight digits with leading zeros. A small helper pads the result of std::to_string, so 39 becomes "00000039" and 1 becomes "00000001". The padding length is unsigned, so a number with more than eight digits would make the subtraction wrap around. The helper returns such a number without padding, and the comparison then simply fails. The two passages never come near that size.

The other weak spot is the lookup. The comment at the head of the tests says that streamFrameName checks its index while streamFrames is indexed directly. A caller should get the same name either way. The loop over the passages already visits the indices one by one, and after it the next expected index is compared with STREAM_FRAME_COUNT, so the ranges reach the end of the table. Comparing the two there covers every valid index without a second loop. EXPECT_STREQ also copes with a null pointer, so a lookup that wrongly refuses a valid index is reported as a failure and does not crash the test.

Beyond the ends, the present test tries -1, STREAM_FRAME_COUNT and 1 << 30. Those remain, and I put them in one list with more distant values: INT_MIN and INT_MAX, the next neighbour on each side, and one table length below zero and two lengths above it. The last two are multiples of the length, so an index that was wrapped round instead of refused would land on frame 0. Only streamFrameName receives these values, because using them on the bare table would read outside it.

The limits should be pinned from the inside too. The present test asks for a name at STREAM_FRAME_COUNT - 1, which fixes the upper limit from both sides, but it has no matching check at the lower end. Asking for index 0 there and expecting "Stream/1/00000039.png.jpg" closes that. The comment about the upper limit then has to speak of both limits.

INT_MIN and INT_MAX need climits, which belongs with the standard headers. The comment that introduces the tests lists what they compare, so it should mention the frame numbers and the lookup inside the table. The comment above the quoted cases should say why four indices sit in the middle of a passage, since the rest of it talks about ends and changes of counting.

When one of these checks fails, the message has to lead straight to the frame. The counted test traces the folder and adds the index to each comparison, and it uses EXPECT so that a shifted passage shows all its wrong frames in one run. A shift by one place is then easy to tell from a single bad name. The out-of-range loop traces the index as well, because several refusals share one line. None of this calls for a change outside the tests: the expected values come from the rules and limits that the comments already state.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
 
 // Compares the playlist table with expectations written out by hand: exact names at chosen
-// indices, the folder of each index range, the spelling of the names and lookups beyond the ends.
+// indices, the folder of each index range, the frame numbers of two passages that count evenly,
+// the spelling of the names, and the lookup both inside the table and beyond its ends.
 // streamFrameName checks its index and returns null outside the table, while streamFrames is
 // indexed directly, so the caller must keep within STREAM_FRAME_COUNT. The tests change nothing
 // and can run in any order.
@@ -20,9 +22,12 @@
     };
     // Many cases sit at the two ends of a passage or where its counting changes. Folder "1" goes
     // up by two, so index 254 gives 39 + 2 * 254 = 547, and index 255 repeats that frame. The
-    // road2 passage runs backwards, from 68 at index 1463 to 1 at index 1530.
+    // road2 passage runs backwards, from 68 at index 1463 to 1 at index 1530. Indices 127, 128,
+    // 1496 and 1497 lie in the middle of these two passages; their names are written out here so
+    // that they do not depend on the arithmetic in CountedPassages.
     const Case cases[] = {
         {0, "Stream/1/00000039.png.jpg"},        {1, "Stream/1/00000041.png.jpg"},
+        {127, "Stream/1/00000293.png.jpg"},      {128, "Stream/1/00000295.png.jpg"},
         {254, "Stream/1/00000547.png.jpg"},      {255, "Stream/1/00000547.png.jpg"},
         {256, "Stream/2-1/00000031.jpg"},        {340, "Stream/2-1/00000115.jpg"},
         {341, "Stream/2-2/00000001.jpg"},        {343, "Stream/2-2/00000003.jpg"},
@@ -48,7 +53,8 @@
         {1395, "Stream/rd/IMG_0529.jpg"},        {1396, "Stream/photos/IMG_0004.jpg"},
         {1397, "Stream/photos/IMG_0005.jpg"},    {1428, "Stream/photos/IMG_1237.jpg"},
         {1429, "Stream/photos/IMG_1233.jpg"},    {1462, "Stream/photos/IMG_1233.jpg"},
-        {1463, "Stream/road2/00000068.jpg"},     {1530, "Stream/road2/00000001.jpg"},
+        {1463, "Stream/road2/00000068.jpg"},     {1496, "Stream/road2/00000035.jpg"},
+        {1497, "Stream/road2/00000034.jpg"},     {1530, "Stream/road2/00000001.jpg"},
         {1531, "Stream/photos/100_2685.jpg"},    {1533, "Stream/photos/000119_DSC_0126.jpg"},
         {1564, "Stream/photos/IMG_9906.jpg"},    {1565, "Stream/death-2/3/00000309.jpg"},
         {1597, "Stream/death-2/3/00000373.jpg"}, {1598, "Stream/photos/IMG_9333.jpg"},
@@ -117,11 +123,55 @@
             // prefix test without a search through the rest.
             ASSERT_EQ(name.rfind(prefix, 0), 0u) << "frame " << i << ": " << name;
             EXPECT_EQ(name.find('/', prefix.size()), std::string::npos) << name;
+            // The passages cover the whole table, so this compares the checked lookup with the
+            // bare table at every valid index. A null from the lookup counts as a difference.
+            EXPECT_STREQ(streamFrameName(i), streamFrames[i]) << "frame " << i;
         }
     }
     // The last passage ends at 1930, so the table must hold 1931 frames; extra frames at its end
     // would otherwise go unnoticed.
     EXPECT_EQ(expectNext, STREAM_FRAME_COUNT);
+}
+
+// Spells `number` with eight digits, padded with zeros: 39 gives "00000039".
+std::string eightDigits(int number)
+{
+    const std::string digits = std::to_string(number);
+    // The padding length is unsigned and would wrap around for a longer number, so such a number
+    // is returned without padding.
+    if (digits.size() >= 8)
+        return digits;
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+TEST(Playlist, CountedPassages)
+{
+    struct Count {
+        int first, last;
+        int firstNumber, lastNumber;
+        int step;
+        const char* folder;
+        const char* tail;
+    };
+    // Both ends of a range are included. Index 255 is left out of folder "1", because it repeats
+    // the frame of index 254 and does not go on counting.
+    const Count counts[] = {
+        {0, 254, 39, 547, 2, "1", ".png.jpg"},
+        {1463, 1530, 68, 1, -1, "road2", ".jpg"},
+    };
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.folder);
+        // The last number is written out by hand, so a wrong range or step in the row shows up
+        // here and is not mistaken for a fault of the table.
+        EXPECT_EQ(c.firstNumber + c.step * (c.last - c.first), c.lastNumber);
+        const std::string prefix = std::string("Stream/") + c.folder + "/";
+        for (int i = c.first; i <= c.last; ++i) {
+            const int number = c.firstNumber + c.step * (i - c.first);
+            // A shifted passage fails at many indices; EXPECT lists them all in one run.
+            EXPECT_EQ(std::string(streamFrames[i]), prefix + eightDigits(number) + c.tail)
+                << "frame " << i;
+        }
+    }
 }
 
 // True when `s` is `digits` decimal digits followed by `tail`.
@@ -175,10 +225,27 @@
 
 TEST(Playlist, OutOfRange)
 {
-    EXPECT_EQ(streamFrameName(-1), nullptr);
-    EXPECT_EQ(streamFrameName(STREAM_FRAME_COUNT), nullptr);
-    EXPECT_EQ(streamFrameName(1 << 30), nullptr);
-    // The last valid index must still give a name, which pins the upper limit from both sides.
+    // Besides the nearest neighbours of the table, the list holds two multiples of its length,
+    // which would land on frame 0 if an index were wrapped round instead of refused, and the
+    // smallest and largest int. These indices must never be used on the bare table.
+    const int refused[] = {
+        INT_MIN,
+        -STREAM_FRAME_COUNT,
+        -2,
+        -1,
+        STREAM_FRAME_COUNT,
+        STREAM_FRAME_COUNT + 1,
+        2 * STREAM_FRAME_COUNT,
+        1 << 30,
+        INT_MAX,
+    };
+    for (int index : refused) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(streamFrameName(index), nullptr);
+    }
+    // The first and the last valid index must still give a name, which pins the lower and the
+    // upper limit from both sides.
+    EXPECT_STREQ(streamFrameName(0), "Stream/1/00000039.png.jpg");
     EXPECT_STREQ(streamFrameName(STREAM_FRAME_COUNT - 1), "Stream/2-2/00000002.jpg");
 }
 
